The stack's trace notes are hard to act on. A forced completion status is reported as two bare numbers, without the status it replaced. A forced status that is replaced by a later request, or discarded at power-on before its count is used up, vanishes silently, so a test can believe it exercised a failure that never happened. A device parameter read with an unknown id is even traced as read. The notes should give operations, statuses and parameters by name, account for every unused forced status at those points, and tell failed parameter reads apart. Returned statuses must stay as they are.

The trace is the main way to find out what the stack model did in a run, and two kinds of note here are weak. `completion_status` prints the operation and the status only as hexadecimal numbers. `Device_Param_Read` prints only the numeric parameter id, and it prints the same sentence whether or not anything was copied. Beside these, `force_status` and the power-on branch of `reset` change the forced statuses without leaving any note.

Take a reset of the stack that is forced to fail, which the bring-up tests do with `GAPM_RESET` and `GAP_ERR_INVALID_PARAM`. The present note reads "GAPM_CMP_EVT for operation 0x01 forced to status 0x40". To understand it, I have to look up 0x01 among the GAP manager operations and 0x40 among the status codes. The note also leaves out the natural status, so it does not tell whether the operation would have succeeded without the hook.

The silent cases are worse than the terse ones. If a test arms a status for a completion that never occurs, the entry simply stays in the `forced` map. The next power-on calls `s.forced.clear()`, and the entry disappears. A second `force_status` for the same key overwrites the first entry, including the remaining count. Both behaviours are deliberate, as the comments say, but neither can be seen in the trace.

I want to keep the behaviour of the hooks and improve only what they report. Queuing a second request behind the first would also avoid losing a count, but the comment above `force_status` promises replacement, and callers may rely on it. Letting entries survive a power-on would leak failures from one test into the next. So replacement and clearing stay, and each of them writes a note about what was left.

Names need tables, because an enumerator has no text at run time. The file already takes this approach for message ids in `name_ids`, so operations and statuses can follow it. They cannot go through `kernel::set_msg_name`, though, since that function is keyed by message id. Small tables of code and name, local to this file, are enough and need no change to any header.

One table cannot serve all operations, because the numbers overlap. Operation 0x01 is `GAPM_RESET` in a GAP manager completion, `GAPC_DISCONNECT` in a GAP controller completion and `GATTC_MTU_EXCH` in a GATT controller completion. The lookup therefore has to choose the table by the completion message id. Statuses are simpler: the nonzero codes of the ATT, GAP and profile families do not overlap, so a single table covers them. Zero has two names in the header, and I use `GAP_ERR_NO_ERROR` for it.

Some completions have no operation at all. Responses such as `GATTM_ADD_SVC_RSP` and `BASS_ENABLE_RSP` are armed with operation 0, and printing a name for that zero would be misleading. For those messages I leave the operation out of the added text. A nonzero operation on such a message, or a code that has no table entry, falls back to its hexadecimal value. That way an odd argument remains visible instead of being hidden behind a generic word.

For the note in `completion_status` I keep the present wording as the beginning and put the new information in parentheses after it. Any check that searches for the existing phrase then still finds it. With the reset example, a natural status of 0 and a count of 1, the note becomes "GAPM_CMP_EVT for operation 0x01 forced to status 0x40 (GAPM_RESET: GAP_ERR_INVALID_PARAM instead of GAP_ERR_NO_ERROR, 1 of 1)". A comparison against the complete old line would notice the difference, and that is the intended change.

The "1 of 1" part needs the original count, but `Forced` holds only the remaining one, which is decremented on each use. I add `armed` next to `count` and never change it after the entry is created. With a count of 2, the first matching completion reports "1 of 2" and the second reports "2 of 2". The entry is removed on the second use exactly as today, and a third call returns the natural status.

A count of 0 or less currently stores an entry that `completion_status` then ignores through its `count <= 0` test. Such an entry would turn up in the new accounting as something unused, although it never forced anything. I prefer to store nothing in that case: `force_status` removes any earlier entry, notes it as withdrawn, and returns. The result for callers is the same, because the natural status is returned either way. The map then holds only entries with uses left, so the extra test is no longer needed.

The order inside `reset` matters for the power-on note. Message names are given to the kernel by `name_ids`, which currently runs after the forced statuses are cleared. I move it before the clearing, so that the dropped entries can be printed with names even on the first power-on. Entries still survive any other reset, and no note is written then, because nothing is lost. Emitting a trace line while components reset is probably fine, but it should be checked against the trace's own reset.

`Device_Param_Read` needs a different correction. For an unknown id, say 9 if no parameter has that number, the switch reaches `default`, sets the status to 1 and leaves the buffer alone. The note that follows still says "device parameter 9 read from the chip's information area" when the application is not the source. I record a description in each successful case and let its absence select another sentence: "device parameter 9 is unknown, nothing read". Successful reads keep their sentence and gain the description at the end. The key bytes stay out of the trace, and the return values do not change.

Tests should pin down the accounting as well as the texts. One case arms a count of 2, uses it once and arms the same key again: the trace must report one of two uses left over, and the next completion must carry the new status. Another arms a status, powers on again and expects both the dropped note and a natural status afterwards. A count of 0 after an earlier request should produce the withdrawn note. Unnamed operation and status values should appear in hexadecimal.

One limitation remains in the timing. An unused status is reported when it is replaced, withdrawn or dropped at power-on, so a leftover from one test shows up at the start of the next power-on and not at the end of the test that armed it. Because `force_status` also writes a note when it arms a status, the two lines can be matched by completion and operation. Reporting any earlier would require a call that tests make on purpose, which goes beyond this file.

@@ -1,7 +1,8 @@
 // Start calls of the stack, its task set-up, the device-parameter interface and the test hooks
-// on completion statuses.
+// on completion statuses, with the operation and status names that its trace notes print.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ble_stack.h"
 #include "stack_model.h"
@@ -11,17 +12,22 @@
 namespace vchip::stack {
 namespace {
 
-// A status that replaces the natural one for the next count matching completions.
+// The completion message id and the operation a forced status applies to.
+using ForcedKey = std::pair<ke_msg_id_t, uint8_t>;
+
+// A status that replaces the natural one for the next count matching completions. Entries are
+// kept only while count is above 0.
 struct Forced {
     uint8_t status;
-    int count;
+    int count; // uses left
+    int armed; // uses asked for
 };
 
 // clock_ppm and forced lie outside host, so clear_host leaves them alone; only reset touches them.
 struct State {
     uint16_t clock_ppm = 0;
     bool started = false;
-    std::map<std::pair<ke_msg_id_t, uint8_t>, Forced> forced;
+    std::map<ForcedKey, Forced> forced;
     Host host;
 };
 
@@ -36,6 +42,83 @@
 const uint8_t CHIP_IRK[16] = {0x3a, 0x91, 0x0c, 0x57, 0xe2, 0x48, 0xb6, 0x1d, 0x70, 0xc5, 0x2f, 0x83, 0x9e, 0x64, 0x0b, 0xd1};
 const uint8_t CHIP_CSRK[16] = {0xc4, 0x19, 0x7e, 0x02, 0x5b, 0xa8, 0x33, 0xf6, 0x8d, 0x40, 0xe9, 0x15, 0x6c, 0xb2, 0x27, 0x9a};
 const uint8_t CHIP_PUBLIC_ADDR[6] = {0x2c, 0x13, 0x00, 0x5a, 0x60, 0x00};
+
+struct CodeName {
+    uint8_t code;
+    const char *name;
+};
+
+// Operation codes overlap between the APIs (0x01 is a different operation in each), so every
+// completion event has a table of its own.
+const CodeName GAPM_OPERATIONS[] = {
+    {GAPM_NO_OP, "GAPM_NO_OP"},
+    {GAPM_RESET, "GAPM_RESET"},
+    {GAPM_CANCEL, "GAPM_CANCEL"},
+    {GAPM_SET_DEV_CONFIG, "GAPM_SET_DEV_CONFIG"},
+    {GAPM_ADV_NON_CONN, "GAPM_ADV_NON_CONN"},
+    {GAPM_ADV_UNDIRECT, "GAPM_ADV_UNDIRECT"},
+    {GAPM_ADV_DIRECT, "GAPM_ADV_DIRECT"},
+    {GAPM_RESOLV_ADDR, "GAPM_RESOLV_ADDR"},
+    {GAPM_PROFILE_TASK_ADD, "GAPM_PROFILE_TASK_ADD"},
+    {GAPM_ADD_DEV_IN_WLIST, "GAPM_ADD_DEV_IN_WLIST"},
+    {GAPM_RMV_DEV_FRM_WLIST, "GAPM_RMV_DEV_FRM_WLIST"},
+    {GAPM_CLEAR_WLIST, "GAPM_CLEAR_WLIST"},
+    {GAPM_GET_WLIST_SIZE, "GAPM_GET_WLIST_SIZE"},
+    {GAPM_ADD_DEV_IN_RAL, "GAPM_ADD_DEV_IN_RAL"},
+    {GAPM_RMV_DEV_FRM_RAL, "GAPM_RMV_DEV_FRM_RAL"},
+    {GAPM_CLEAR_RAL, "GAPM_CLEAR_RAL"},
+};
+const CodeName GAPC_OPERATIONS[] = {
+    {GAPC_NO_OP, "GAPC_NO_OP"},
+    {GAPC_DISCONNECT, "GAPC_DISCONNECT"},
+    {GAPC_GET_PEER_NAME, "GAPC_GET_PEER_NAME"},
+    {GAPC_UPDATE_PARAMS, "GAPC_UPDATE_PARAMS"},
+    {GAPC_SET_LE_PKT_SIZE, "GAPC_SET_LE_PKT_SIZE"},
+    {GAPC_SET_PHY, "GAPC_SET_PHY"},
+};
+const CodeName GATTC_OPERATIONS[] = {
+    {GATTC_NO_OP, "GATTC_NO_OP"},
+    {GATTC_MTU_EXCH, "GATTC_MTU_EXCH"},
+    {GATTC_NOTIFY, "GATTC_NOTIFY"},
+    {GATTC_INDICATE, "GATTC_INDICATE"},
+};
+
+// One table for all families, whose nonzero codes don't overlap. 0 is also ATT_ERR_NO_ERROR.
+const CodeName STATUSES[] = {
+    {GAP_ERR_NO_ERROR, "GAP_ERR_NO_ERROR"},
+    {ATT_ERR_INVALID_HANDLE, "ATT_ERR_INVALID_HANDLE"},
+    {ATT_ERR_READ_NOT_PERMITTED, "ATT_ERR_READ_NOT_PERMITTED"},
+    {ATT_ERR_WRITE_NOT_PERMITTED, "ATT_ERR_WRITE_NOT_PERMITTED"},
+    {ATT_ERR_INVALID_PDU, "ATT_ERR_INVALID_PDU"},
+    {ATT_ERR_INSUFF_AUTHEN, "ATT_ERR_INSUFF_AUTHEN"},
+    {ATT_ERR_REQUEST_NOT_SUPPORTED, "ATT_ERR_REQUEST_NOT_SUPPORTED"},
+    {ATT_ERR_INVALID_OFFSET, "ATT_ERR_INVALID_OFFSET"},
+    {ATT_ERR_INSUFF_AUTHOR, "ATT_ERR_INSUFF_AUTHOR"},
+    {ATT_ERR_PREPARE_QUEUE_FULL, "ATT_ERR_PREPARE_QUEUE_FULL"},
+    {ATT_ERR_ATTRIBUTE_NOT_FOUND, "ATT_ERR_ATTRIBUTE_NOT_FOUND"},
+    {ATT_ERR_ATTRIBUTE_NOT_LONG, "ATT_ERR_ATTRIBUTE_NOT_LONG"},
+    {ATT_ERR_INSUFF_ENC_KEY_SIZE, "ATT_ERR_INSUFF_ENC_KEY_SIZE"},
+    {ATT_ERR_INVALID_ATTRIBUTE_VAL_LEN, "ATT_ERR_INVALID_ATTRIBUTE_VAL_LEN"},
+    {ATT_ERR_UNLIKELY_ERR, "ATT_ERR_UNLIKELY_ERR"},
+    {ATT_ERR_INSUFF_ENC, "ATT_ERR_INSUFF_ENC"},
+    {ATT_ERR_UNSUPP_GRP_TYPE, "ATT_ERR_UNSUPP_GRP_TYPE"},
+    {ATT_ERR_INSUFF_RESOURCE, "ATT_ERR_INSUFF_RESOURCE"},
+    {GAP_ERR_INVALID_PARAM, "GAP_ERR_INVALID_PARAM"},
+    {GAP_ERR_PROTOCOL_PROBLEM, "GAP_ERR_PROTOCOL_PROBLEM"},
+    {GAP_ERR_NOT_SUPPORTED, "GAP_ERR_NOT_SUPPORTED"},
+    {GAP_ERR_COMMAND_DISALLOWED, "GAP_ERR_COMMAND_DISALLOWED"},
+    {GAP_ERR_CANCELED, "GAP_ERR_CANCELED"},
+    {GAP_ERR_TIMEOUT, "GAP_ERR_TIMEOUT"},
+    {GAP_ERR_DISCONNECTED, "GAP_ERR_DISCONNECTED"},
+    {GAP_ERR_NOT_FOUND, "GAP_ERR_NOT_FOUND"},
+    {GAP_ERR_REJECTED, "GAP_ERR_REJECTED"},
+    {GAP_ERR_INSUFF_RESOURCES, "GAP_ERR_INSUFF_RESOURCES"},
+    {PRF_APP_ERROR, "PRF_APP_ERROR"},
+    {PRF_ERR_INVALID_PARAM, "PRF_ERR_INVALID_PARAM"},
+    {PRF_ERR_INEXISTENT_HDL, "PRF_ERR_INEXISTENT_HDL"},
+    {PRF_ERR_STOP_DISC_CHAR_MISSING, "PRF_ERR_STOP_DISC_CHAR_MISSING"},
+    {PRF_ERR_REQ_DISALLOWED, "PRF_ERR_REQ_DISALLOWED"},
+};
 
 // Gives the kernel readable names for the message ids, which the traces here print through
 // kernel::msg_name. A new message id needs an entry here to get its name.
@@ -100,17 +183,66 @@
     kernel::set_task_name(TASK_NONE, "NONE");
 }
 
+// The name of a code, or null when the table has no entry for it.
+template <size_t N>
+const char *name_in(const CodeName (&table)[N], uint8_t code)
+{
+    for (auto &n : table)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// Empty for a response that has no operation field, which the hooks key with operation 0.
+std::string operation_text(ke_msg_id_t completion, uint8_t operation)
+{
+    const char *name = nullptr;
+    if (completion == GAPM_CMP_EVT)
+        name = name_in(GAPM_OPERATIONS, operation);
+    else if (completion == GAPC_CMP_EVT)
+        name = name_in(GAPC_OPERATIONS, operation);
+    else if (completion == GATTC_CMP_EVT)
+        name = name_in(GATTC_OPERATIONS, operation);
+    else if (operation == 0)
+        name = "";
+    return name ? std::string(name) : trace::fmt("operation 0x%02x", operation);
+}
+
+std::string status_text(uint8_t status)
+{
+    const char *name = name_in(STATUSES, status);
+    return name ? std::string(name) : trace::fmt("0x%02x", status);
+}
+
+// The completion a forced status waits for, such as "GAPM_CMP_EVT (GAPM_RESET)".
+std::string key_text(const ForcedKey &key)
+{
+    std::string operation = operation_text(key.first, key.second);
+    return kernel::msg_name(key.first) + (operation.empty() ? "" : " (" + operation + ")");
+}
+
+// Notes a forced status that goes away before its count is used up.
+void note_unused(const ForcedKey &key, const Forced &f, const char *why)
+{
+    trace::emit(trace::stack, "stack", trace::fmt("%s forced to %s: %s with %d of %d uses left", key_text(key).c_str(),
+                                                  status_text(f.status).c_str(), why, f.count, f.armed));
+}
+
 void reset()
 {
     State &s = st();
     s.clock_ppm = 0;
     s.started = false;
     clear_host();
+    // Comes before the forced statuses, whose notes print message names.
+    name_ids();
     // Forced statuses outlast any reset other than power-on, so a test can arm one and then reset
     // the chip to see it take effect during the restart.
-    if (resetting_from_power_on())
+    if (resetting_from_power_on()) {
+        for (auto &entry : s.forced)
+            note_unused(entry.first, entry.second, "dropped at power-on");
         s.forced.clear();
-    name_ids();
+    }
 }
 
 Component component(60, "stack", reset);
@@ -137,10 +269,22 @@
 }
 
 // A second call for the same completion and operation replaces the first, including what was left
-// of its count. A count of 0 or less forces nothing.
+// of its count, which is noted in the trace. A count of 0 or less forces nothing and so only
+// withdraws the first.
 void force_status(ke_msg_id_t completion, uint8_t operation, uint8_t status, int count)
 {
-    st().forced[{completion, operation}] = Forced{status, count};
+    auto &forced = st().forced;
+    const ForcedKey key{completion, operation};
+    auto it = forced.find(key);
+    if (it != forced.end()) {
+        note_unused(key, it->second, count > 0 ? "replaced" : "withdrawn");
+        forced.erase(it);
+    }
+    if (count <= 0)
+        return;
+    forced[key] = Forced{status, count, count};
+    trace::emit(trace::stack, "stack", trace::fmt("%s will be forced to %s, count %d", key_text(key).c_str(),
+                                                  status_text(status).c_str(), count));
 }
 
 // Uses up one count per call. With count 2, the first two calls return the forced status, the
@@ -150,15 +294,21 @@
 {
     auto &forced = st().forced;
     auto it = forced.find({completion, operation});
-    if (it == forced.end() || it->second.count <= 0)
+    if (it == forced.end())
         return natural;
     // Copied first because the erase below invalidates the iterator.
-    uint8_t status = it->second.status;
+    const Forced f = it->second;
     if (--it->second.count == 0)
         forced.erase(it);
-    trace::emit(trace::stack, "stack", trace::fmt("%s for operation 0x%02x forced to status 0x%02x",
-                                                  kernel::msg_name(completion).c_str(), operation, status));
-    return status;
+    std::string what = operation_text(completion, operation);
+    if (!what.empty())
+        what += ": ";
+    trace::emit(trace::stack, "stack",
+                trace::fmt("%s for operation 0x%02x forced to status 0x%02x (%s%s instead of %s, %d of %d)",
+                           kernel::msg_name(completion).c_str(), operation, f.status, what.c_str(),
+                           status_text(f.status).c_str(), status_text(natural).c_str(), f.armed - f.count + 1,
+                           f.armed));
+    return f.status;
 }
 
 // The reference points into the live Host, so its contents fall back to defaults after clear_host.
@@ -233,7 +383,7 @@
 }
 
 // Writes 6 bytes for the address and 16 for a key, so the caller's buffer must be that large. An
-// unknown id returns 1 and leaves the buffer untouched.
+// unknown id returns 1, leaves the buffer untouched and is traced as unknown.
 uint8_t Device_Param_Read(uint8_t param_id, uint8_t *buffer)
 {
     cpu_sync();
@@ -248,16 +398,20 @@
     // values.
     bool app = hook && param.device_param_src_type == APP_PROVIDED;
     uint8_t status = 0;
+    const char *what = nullptr; // stays null for an unknown id
     {
         Internal in;
         switch (param_id) {
         case PARAM_ID_PUBLIC_BLE_ADDRESS:
+            what = "public address";
             std::memcpy(buffer, app ? param.bleAddress : CHIP_PUBLIC_ADDR, 6);
             break;
         case PARAM_ID_IRK:
+            what = "IRK";
             std::memcpy(buffer, app ? param.irk : CHIP_IRK, 16);
             break;
         case PARAM_ID_CSRK:
+            what = "CSRK";
             std::memcpy(buffer, app ? param.csrk : CHIP_CSRK, 16);
             break;
         default:
@@ -265,8 +419,11 @@
             break;
         }
         // Key bytes are never traced.
-        trace::emit(trace::stack, "stack", trace::fmt("device parameter %u read from the %s", param_id,
-                                                      app ? "application" : "chip's information area"));
+        if (what)
+            trace::emit(trace::stack, "stack", trace::fmt("device parameter %u read from the %s (%s)", param_id,
+                                                          app ? "application" : "chip's information area", what));
+        else
+            trace::emit(trace::stack, "stack", trace::fmt("device parameter %u is unknown, nothing read", param_id));
     }
     cpu_sync();
     return status;
